The item settings dialog tests stop at the line being worked on. After 登録 or 削除 they compare CurLine, DataChanged and the 入力TEMP rows. They do not check that the estimate sheet received the line, nor that the operation can be undone. A lost breakdown or a half-restored line after undo would go unnoticed, although the user relies on undo after a wrong はい. Please cover the sheet's line and the undo steps for filling an empty row, leaving the work kind, deleting a line, and working on one line in several dialogs in a row, including redo for the last two.

The dialog edits a copy of a line and hands it to the session, which makes it the sheet's line as one undo step. The present checks see only half of that. At the end of emptyRowStartsAsOneLotOfWork, the test compares CurLine with the expected line 9, checks that DataChanged is 1 and that no question was asked. LineTable, which is what the estimate sheet holds, does not appear in those lines.

leavingWorkKindAsksFirst has the same limit. Its yes branch expects 0 breakdown rows for line 4, the new 種別 and 金額 in CurLine, and DataChanged at 1. These are the results of going forward. If the rows were deleted without being kept for undo, each of these comparisons would still pass, and the user would have lost a breakdown for good.

The session's interface states the contract I want to pin down. registerLine makes the given line the sheet's line as one step, and with dropBreakdown the line's breakdown rows leave the work table and come back with undo. DataChanged is described as following the steps, so undoing back to the saved state clears it. I can therefore derive each expected value from the documented behaviour and from the values the tests already use.

I go through the session's public undo() and redo() and do not call QUndoStack directly. undoStack() gives a const reference, so the stack is only readable from outside anyway. More importantly, undo() is what the program's own windows are meant to call, so the test takes the same path as the user.

The fixture needs a few short accessors for this: the sheet's line for a row, the number of steps, the number of steps in effect, and undo and redo. Writing e.d.session(e.m).undoStack() in every comparison would bury the expected values. The distinction between count() and index() matters, because an undone step stays on the stack until something new is pushed. After one deletion and one undo, the count is still 1 while the index is 0.

The Editing constructor currently creates the dialog and shows it in its last two statements, so one fixture can only ever show one dialog. I move these two statements into a member function that the constructor calls. A test can then open another dialog over the same session, and the existing tests still get their dialog shown by the constructor. The second dialog works on CurLine as the previous one left it, which is the registered line with its 行番号.

For the empty row, take the name 新しい工事 typed into row 9. Under the present lines the test ends once CurLine holds that name and DataChanged is 1. Under the new lines it also requires LineTable[9] to equal CurLine and the stack to hold 1 step. After undo it requires 種別 0, an empty 名称 and DataChanged 0. I compare these two fields and not the whole line, because the fixture's empty line starts without the row's number, and that number is not what this test is about.

For leaving the work kind with a yes, take the switch to expense with 700 typed as the amount. The present lines end with 0 rows for line 4 and an amount of 700. The new lines then undo once and require the sheet's line to be WorkLine again, 3 rows for line 4 and DataChanged 0. The closing check that line 5 has 2 rows now runs after the undo, so it also shows that restoring line 4 leaves its neighbour alone.

With a no, the present branch already expects CurLine to be WorkLine, 3 rows and DataChanged 0. I add that the sheet's line is WorkLine and that there are 0 steps. A step that changes nothing would be a nuisance to the user, who would press undo once and see no effect.

Deletion deserves a test of its own rather than more lines in deleteAsksAndMarksTheEstimateChanged, which is about the question and both answers to it. The new test runs over WorkLine and ExpenseLine. Only the work-kind line gets breakdown rows for line 4, because that is the case a user can produce. One row of line 6 is there in both runs and has to survive the deletion, the undo and the redo.

Counting rows alone would accept rows that come back with the wrong contents. I therefore read the stored rows before the deletion and compare 名称, 数量 and 単価 of each of them after the undo. I leave the shape and remark columns out, since their blanks have a stored form of their own that the store layer deals with. Redo must then empty the line and remove the rows again. The question list must hold exactly one text after all this, because going back and forth should ask nothing.

The last test covers several dialogs on one line, which the fixture could not express before. The first dialog changes the quantity to 3 and the unit to 箇所, the second turns the line into a comment, and the third is cancelled after a new name was typed. That has to give 2 steps, not 3. The first undo brings back the line with quantity 3 and DataChanged stays 1. The second undo brings back ExpenseLine and DataChanged becomes 0. Two redos end at the comment line.

I deliberately do not compare CurLine after an undo. It is the line being worked on, and the session's interface promises only that the sheet's line goes back. I also leave the step texts alone, since the wording for a line step does not follow from anything these tests rely on. Pinning either one would be guessing at behaviour that may legitimately change.

The file's opening comment says that a yes removes the 入力TEMP rows of the line, which is now only half of what is tested, so it should also mention the undo step. No existing comparison is dropped or relaxed. The watchdog check in cleanup probably needs no attention, because questions go through the scripted messenger and undo should open no dialog of its own.

@@ -3,8 +3,9 @@
  * and the 入力TEMP rows after ok, delete, cancel or close. Each test builds its own Editing, which
  * owns the data directory, the scripted messenger and the dialog, so nothing carries over between
  * tests. The kind options decide which fields are shown. Leaving kind 1 and deleting a line both
- * ask a question, and on yes the 入力TEMP rows of that line are removed. cleanup fails a test when
- * the watchdog had to close a modal dialog during it.
+ * ask a question, and on yes the 入力TEMP rows of that line are removed. A line registered or
+ * deleted is one undo step of the session, and undo brings back the sheet's line and those rows.
+ * cleanup fails a test when the watchdog had to close a modal dialog during it.
  */
 #include "estimate/frm_kojiname.h"
 #include "estimate_test_helpers.h"
@@ -35,6 +36,8 @@
     void amountIsReadAsNumber();
     void cancelRestoresTheLineExactly();
     void deleteAsksAndMarksTheEstimateChanged();
+    void undoBringsBackADeletedLine();
+    void eachDialogIsAStepOfItsOwn();
     void controlsHaveTheirLimitsAndOrder();
 
     // A dialog left unanswered was closed by the watchdog: it should not have been there.
@@ -65,6 +68,21 @@
         d.state.LineTable[size_t(row)] = line;
         d.state.CurLine = line;
         d.state.CurLine.行番号 = row;
+        open();
+    }
+
+    // The line as the sheet holds it.
+    const EstimateLine &sheetLine(int row = 4) { return d.state.LineTable[size_t(row)]; }
+    // The estimate's undo steps. An undone step still counts in steps() but is not in effect.
+    int steps() { return d.session(m).undoStack().count(); }
+    int stepsInEffect() { return d.session(m).undoStack().index(); }
+    void undo() { d.session(m).undo(); }
+    void redo() { d.session(m).redo(); }
+
+    // Shows a new dialog on CurLine. Called again after an ok, it edits the line just registered,
+    // over the same session and so on the same undo steps.
+    void open()
+    {
         dlg = std::make_unique<frmKojiName>(d.session(m));
         dlg->show();
     }
@@ -121,6 +139,13 @@
     QCOMPARE(e.d.state.CurLine, (EstimateLine{9, 1, QStringLiteral("新しい工事"), QStringLiteral("1"), QStringLiteral("式"), Currency()}));
     QCOMPARE(e.d.state.DataChanged, 1);
     QVERIFY(e.m.questions.isEmpty());
+    // The sheet's line 9 was filled in one step, and undo empties it again.
+    QCOMPARE(e.sheetLine(9), e.d.state.CurLine);
+    QCOMPARE(e.steps(), 1);
+    e.undo();
+    QCOMPARE(e.sheetLine(9).種別, 0);
+    QCOMPARE(e.sheetLine(9).名称, QString());
+    QCOMPARE(e.d.state.DataChanged, 0);
 }
 
 void TestFrmKojiName::fieldsFollowTheKind_data()
@@ -180,6 +205,8 @@
     QVERIFY(e.dlg->isHidden());
     if (answer == Messenger::No) {
         QCOMPARE(e.d.state.CurLine, WorkLine);
+        QCOMPARE(e.sheetLine(), WorkLine);
+        QCOMPARE(e.steps(), 0);
         QCOMPARE(e.breakdownRows(4), 3);
         QCOMPARE(e.d.state.DataChanged, 0);
     } else {
@@ -187,6 +214,13 @@
         QCOMPARE(e.d.state.CurLine.種別, newKind);
         QCOMPARE(e.d.state.CurLine.金額, newKind == 3 ? Currency() : yen("700"));
         QCOMPARE(e.d.state.DataChanged, 1);
+        // The line and its rows changed in one step, so one undo brings both back.
+        QCOMPARE(e.sheetLine(), e.d.state.CurLine);
+        QCOMPARE(e.steps(), 1);
+        e.undo();
+        QCOMPARE(e.sheetLine(), WorkLine);
+        QCOMPARE(e.breakdownRows(4), 3);
+        QCOMPARE(e.d.state.DataChanged, 0);
     }
     QCOMPARE(e.breakdownRows(5), 2);
 }
@@ -298,6 +332,95 @@
         QCOMPARE(e.breakdownRows(6), 1);
         QCOMPARE(e.d.state.DataChanged, 1);
     }
+}
+
+void TestFrmKojiName::undoBringsBackADeletedLine()
+{
+    for (const EstimateLine &line : {WorkLine, ExpenseLine}) {
+        Editing e(line);
+        // Only the work-kind line has a breakdown. The row of line 6 must stay throughout.
+        const int rows = line.種別 == 1 ? 2 : 0;
+        e.addBreakdown(4, rows);
+        e.addBreakdown(6, 1);
+        const BreakdownRows before = ReadStoredBreakdowns(e.d.store(), e.d.state.CurMSTID)[4];
+
+        e.m.answers << Messenger::Yes;
+        e.press("Com_DEL");
+        const EstimateLine emptied = e.d.state.CurLine;
+        QCOMPARE(emptied.種別, 0);
+        QCOMPARE(e.sheetLine(), emptied);
+        QCOMPARE(e.breakdownRows(4), 0);
+        QCOMPARE(e.steps(), 1);
+
+        e.undo();
+        QCOMPARE(e.stepsInEffect(), 0);
+        QCOMPARE(e.sheetLine(), line);
+        QCOMPARE(e.breakdownRows(4), rows);
+        const BreakdownRows after = ReadStoredBreakdowns(e.d.store(), e.d.state.CurMSTID)[4];
+        for (size_t i = 1; i <= size_t(rows); ++i) {
+            QCOMPARE(after[i].名称, before[i].名称);
+            QCOMPARE(after[i].数量, before[i].数量);
+            QCOMPARE(after[i].単価, before[i].単価);
+        }
+        QCOMPARE(e.breakdownRows(6), 1);
+        QCOMPARE(e.d.state.DataChanged, 0);
+
+        e.redo();
+        QCOMPARE(e.stepsInEffect(), 1);
+        QCOMPARE(e.sheetLine(), emptied);
+        QCOMPARE(e.breakdownRows(4), 0);
+        QCOMPARE(e.breakdownRows(6), 1);
+        QCOMPARE(e.d.state.DataChanged, 1);
+        // Only the button asked. Undo and redo ask nothing and report no failure.
+        QCOMPARE(e.m.questions, QStringList{QuestionText(6)});
+        QVERIFY(e.m.informations.isEmpty());
+    }
+}
+
+void TestFrmKojiName::eachDialogIsAStepOfItsOwn()
+{
+    Editing e(ExpenseLine);
+    e.setField(2, QStringLiteral("3"));
+    e.setField(3, QStringLiteral("箇所"));
+    e.press("Com_Ok");
+    EstimateLine changed = ExpenseLine;
+    changed.数量 = QStringLiteral("3");
+    changed.数量書式 = QStringLiteral("箇所");
+    QCOMPARE(e.sheetLine(), changed);
+    QCOMPARE(e.steps(), 1);
+
+    // The second dialog starts from what the first one registered.
+    e.open();
+    QCOMPARE(e.field(2), QStringLiteral("3"));
+    QCOMPARE(e.field(3), QStringLiteral("箇所"));
+    e.kind(3);
+    e.press("Com_Ok");
+    const EstimateLine comment{4, 3, QStringLiteral("諸経費"), QString(), QString(), Currency()};
+    QCOMPARE(e.sheetLine(), comment);
+    QCOMPARE(e.steps(), 2);
+
+    // A cancelled dialog adds no step and takes none back.
+    e.open();
+    e.setField(1, QStringLiteral("変えた"));
+    e.press("Com_Can");
+    QCOMPARE(e.sheetLine(), comment);
+    QCOMPARE(e.steps(), 2);
+    QCOMPARE(e.stepsInEffect(), 2);
+
+    // The estimate counts as changed until the first step is undone too.
+    e.undo();
+    QCOMPARE(e.sheetLine(), changed);
+    QCOMPARE(e.d.state.DataChanged, 1);
+    e.undo();
+    QCOMPARE(e.sheetLine(), ExpenseLine);
+    QCOMPARE(e.d.state.DataChanged, 0);
+
+    e.redo();
+    QCOMPARE(e.sheetLine(), changed);
+    e.redo();
+    QCOMPARE(e.sheetLine(), comment);
+    QCOMPARE(e.d.state.DataChanged, 1);
+    QVERIFY(e.m.questions.isEmpty());
 }
 
 void TestFrmKojiName::controlsHaveTheirLimitsAndOrder()
